The soft-message banner tests repeat themselves. The list of records 3, 5 and 9 is written out in the fixture and again in two tests, which differ in a single flag. Button names and the comparison of recorded callbacks recur at every press, and two tests spell out the same checks that both buttons do nothing. A reader has to compare long lines to find what a test is about, and a change to the fixture's records must be made in several places. State each of these once, so that the tests show only what is particular to them. No check may be lost.

The fixture stores three unread records, with the ids 3, 5 and 9, as a literal list in SetUp. The test of the action button and the test of the close button each write that list out again as the expected result, with one flag changed. The only information in each of those long lines is which id is read: 5 in the first and 9 in the second. The rest merely repeats the fixture.

The same happens with presses. press takes an object name and returns nothing, so a test clicks "softActionButton" or "softCloseButton" and then compares heard_ on the next line. The button names are string literals at every call. A misspelt name would not be a compile error. It would only show up when findChild finds no widget at run time.

OpensOnlyUrls has an extra step, because heard_ accumulates over its loop. It calls heard_.clear() after show and before the press, so that each of the three strings is compared with one line. That works, but it puts bookkeeping into the test. It also discards anything the delegate might have been told while the message was being shown, which the other two tests would notice.

StaysUnreadWithoutDelegateOperation and DoesNotMarkMessageWithoutTexts share one idea: both buttons are clicked and nothing comes of it. Each spells out the two presses and its own selection of checks. The first looks at the read ids and the opened URLs, while the second looks at the stored list and the recorded callbacks. Both check that the banner stays visible. The selections differ although the expectation is the same.

I start with the list. A function records takes the id of the one record that is read and builds the list from the existing record function. Its default argument is 0, which is the id of none of the three, so records() is what SetUp stores. With records(5) the result is record 3 unread, record 5 read and record 9 unread, exactly the list that the action test writes out today. With records(9) only the last flag is true, which is the list of the closing test.

An alternative is to compare only readIds(), which joins the ids of read records and is already there. That would be shorter, but weaker: it would not notice a changed text or a dropped unread record. Comparing the whole stored list is what makes these tests useful, so I keep it whole and shorten only how the expectation is written.

For the presses, I let press return the lines that were heard and empty heard_ at the same time, by swapping it with a local list. Two small functions, pressAction and pressClose, hold the object names. A test then compares the result of a press directly with the expected line. The EXPECT_EQ stays in the test body, so a failure still points at the line of that test, and OpensOnlyUrls can keep appending the url to its message.

The other way would be a helper that does the comparison itself and takes the expected text. I decide against it for the single presses, because a failure would then be reported inside the fixture, and the loop would need a separate trace to tell which url it was. Returning the value avoids both problems with no more code.

I do not empty heard_ before the click. That would make the action and closing tests more lenient than they are now, since a callback during show would go unnoticed. Taking the lines after the click keeps such a callback in the result. Take the second string of OpensOnlyUrls, the file URL. Today clear() removes the line of the first pass, and the press leaves "action 3 read 3 opened 0 shown". With the new press, the first pass has already taken its line away, so the second pass returns that same single line. If show wrongly called the delegate, today's loop would hide it, whereas the new loop would return two lines and fail.

That makes OpensOnlyUrls slightly stricter, and I want to be sure that it still holds. The action test already expects exactly one line after a show and a press with no clearing in between, so show adds no line of its own there. The loop shows its message through the same function, only with another string and the id 3, so the same should be true in each pass.

For the two tests in which the buttons do nothing, a comparison inside the fixture is justified, because the whole block of checks is shared. expectPressesIgnored clicks both buttons, expects no lines from either, and compares the stored list with the one it is given. It also expects no opened URL and a visible banner. This is the union of what the two tests check now. In the first test the argument is records(), which implies the present expectation that no id is read and also pins the rest of the list. In the second test it is the list with the bare record, as before.

The additional checks follow from documented behaviour. The delegate's header says that without the operation the click does nothing, so the stored list must remain as SetUp left it. In the test with the bare record, the message is shown with an empty action, so there is no URL to open. The count of two log lines still depends on one press of each button while the capture is alive, and expectPressesIgnored makes precisely those two presses. Reading the stored list during the capture is not new either, since the test already does that before it counts.

AlwaysWritesList has a related repetition. Its lambda writes takes the earlier value and uses a conditional expression as a statement to choose between storing and removing, although the fixture has store for the first of these. I move that preparation to the two cases, so that the lambda only marks and reads back. It must keep returning the raw QVariant: stored() converts with toList, which would turn a missing value into an empty list and defeat the first case. The second case can use records(3) instead of its own two records. It still has one read record and no id 4, so the expectation of an unchanged list means the same, over one record more.

The existing tests are what pins this down, because the result is test code itself. The expected callback texts stay word for word, and the orders they express, such as "close 9 read 9 opened 0 shown" before the banner is hidden, are still compared in full. The introductory comment says that tests use press() and compare heard_, which would no longer describe them, so it has to name the new functions and the returned lines.

@@ -4,8 +4,8 @@
  * mark a stored message as read through the delegate. Before each test the fixture stores three
  * unread records with ids 3, 5 and 9 under the ServerMessages key. Each delegate callback appends
  * one line to heard_ that snapshots the id, the stored ids already read, how many URLs the Browser
- * opened and whether the banner is visible. Tests drive the banner with show() and press(), then
- * compare heard_ and the stored list.
+ * opened and whether the banner is visible. Tests drive the banner with show(), pressAction() and
+ * pressClose(), then compare the lines that a press returns, and the stored list with records().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
           {text("message"), text("Message %1").arg(id)},
           {text("action"), text("")},
           {text("read"), read}};
+}
+
+// The list that the fixture stores, records 3, 5 and 9, with the one whose id is `read` marked as
+// read. By default all are unread, since no record has the id 0.
+QVariantList records(int64_t read = 0) {
+  QVariantList list;
+  for (const int64_t id : {3, 5, 9}) list.append(record(id, id == read));
+  return list;
 }
 
 class KVSoftMessageTest : public testing::Test {
@@ -53,7 +61,7 @@
     delegate_->controllerDidPressReadMessageButton = hear("close");
     // show() defaults to id 5, the middle record, so a test can see that only the matching record
     // changes.
-    store({record(3, false), record(5, false), record(9, false)});
+    store(records());
   }
 
   void store(const QVariantList& list) { KVPersister().setObject(list, key_); }
@@ -75,8 +83,24 @@
     banner_->showSoftMessage(message, text(action), id);
     QCoreApplication::processEvents();
   }
-  void press(const char* name) {
+  // Each clicks its button and returns the lines that were heard since the last click. A callback
+  // that came too early, while the message was being shown, is therefore among them.
+  QStringList pressAction() { return press("softActionButton"); }
+  QStringList pressClose() { return press("softCloseButton"); }
+  QStringList press(const char* name) {
     QTest::mouseClick(banner_->view()->findChild<QWidget*>(text(name)), Qt::LeftButton);
+    QStringList lines;
+    lines.swap(heard_);
+    return lines;
+  }
+  // Clicks both buttons and expects that neither does anything: no callback, no opened URL, a
+  // banner that stays visible, and `list` as the stored messages.
+  void expectPressesIgnored(const QVariantList& list) {
+    EXPECT_EQ(pressAction(), QStringList());
+    EXPECT_EQ(pressClose(), QStringList());
+    EXPECT_EQ(stored(), list);
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    EXPECT_TRUE(banner_->view()->isVisible());
   }
 
   const QString key_ = QLatin1String(ServerMessages::kKey);
@@ -177,10 +201,9 @@
 // stored list shows that records 3 and 9 stay unread.
 TEST_F(KVSoftMessageTest, ActionMarksAsReadAndOpensUrl) {
   show(text("Hello"), "https://vendor.example/a");
-  press("softActionButton");
-  EXPECT_EQ(heard_, QStringList(text("action 5 read 5 opened 1 shown")));
+  EXPECT_EQ(pressAction(), QStringList(text("action 5 read 5 opened 1 shown")));
   EXPECT_TRUE(banner_->view()->isVisible());
-  EXPECT_EQ(stored(), QVariantList({record(3, false), record(5, true), record(9, false)}));
+  EXPECT_EQ(stored(), records(5));
 }
 
 TEST_F(KVSoftMessageTest, OpensOnlyUrls) {
@@ -188,9 +211,7 @@
   // but open nothing.
   for (const char* url : {"", "file:///etc/passwd", "not a URL"}) {
     show(text("Hello"), url, 3);
-    heard_.clear();
-    press("softActionButton");
-    EXPECT_EQ(heard_, QStringList(text("action 3 read 3 opened 0 shown"))) << url;
+    EXPECT_EQ(pressAction(), QStringList(text("action 3 read 3 opened 0 shown"))) << url;
   }
 }
 
@@ -198,35 +219,31 @@
 // the banner only afterwards.
 TEST_F(KVSoftMessageTest, ClosingMarksAsReadAndHides) {
   show(text("Hello"), "https://vendor.example/a", 9);
-  press("softCloseButton");
-  EXPECT_EQ(heard_, QStringList(text("close 9 read 9 opened 0 shown")));
+  EXPECT_EQ(pressClose(), QStringList(text("close 9 read 9 opened 0 shown")));
   EXPECT_TRUE(banner_->view()->isHidden());
-  EXPECT_EQ(stored(), QVariantList({record(3, false), record(5, false), record(9, true)}));
+  EXPECT_EQ(stored(), records(9));
 }
 
 TEST_F(KVSoftMessageTest, StaysUnreadWithoutDelegateOperation) {
   show(text("Hello"), "https://vendor.example/a");
   *delegate_ = {};
-  press("softActionButton");
-  press("softCloseButton");
-  EXPECT_EQ(readIds(), u"");
-  EXPECT_TRUE(browser_.opened.isEmpty());
-  EXPECT_TRUE(banner_->view()->isVisible());
+  expectPressesIgnored(records());
 }
 
 // Marking writes the list back even when no list was stored, in which case an empty list is
 // written. When the id is not in the list, here 4, the list is written back unchanged.
 TEST_F(KVSoftMessageTest, AlwaysWritesList) {
-  const auto writes = [&](const QVariant& before, int64_t id) {
-    before.isValid() ? KVPersister().setObject(before, key_)
-                     : KVPersister().removeObjectForKey(key_);
+  // Returns the value as it is stored, since stored() would read a missing list as an empty one.
+  const auto mark = [&](int64_t id) {
     banner_->setMessageId(qlonglong(id));
     banner_->setMessageRead();
     return KVPersister().objectForKey(key_);
   };
-  EXPECT_EQ(writes({}, 5), QVariant(QVariantList()));
-  const QVariantList list{record(3, true), record(5, false)};
-  EXPECT_EQ(writes(list, 4), QVariant(list));
+  KVPersister().removeObjectForKey(key_);
+  EXPECT_EQ(mark(5), QVariant(QVariantList()));
+  const QVariantList list = records(3);
+  store(list);
+  EXPECT_EQ(mark(4), QVariant(list));
 }
 
 TEST_F(KVSoftMessageTest, DoesNotMarkMessageWithoutTexts) {
@@ -238,11 +255,7 @@
   // The capture starts after setMessageRead, so the two expected lines come from the two presses
   // on a record that has no "action" entry.
   const LogCapture log;
-  press("softActionButton");
-  press("softCloseButton");
-  EXPECT_EQ(stored(), QVariantList({bare}));
-  EXPECT_TRUE(heard_.isEmpty());
-  EXPECT_TRUE(banner_->view()->isVisible());
+  expectPressesIgnored({bare});
   EXPECT_EQ(log.lines().size(), 2);
 }
 
